The two routines that fill the radar key table, generateKeys and addMainSiteKeys, each loop over the data-access dictionary by hand. Finding a radar's run of keys, deciding where the walk ends and entering the keys all happen in one loop body, steered by flags. The end rules are therefore hard to check, and the filtering of radar keys is written out twice. Rewrite both so that each stage of the walk reads separately and the filtering exists once. The table entries, typeCount, templateRadar, mainSeen, radarOfKey and the log texts must come out as they do today.

Both generateKeys and addMainSiteKeys read keys by position from DM_DataAccessInfo::keyAt, reduce them with KEY_BITS, skip whatever isRadarKey rejects, and take the radar id with radarOf. They differ in direction and in what they do with the radar they find. The shared part is copied, and the differing part is buried in the order of the conditions that follow it.

In generateKeys the loop body serves three stages at once. Before the template radar is met it passes over other radars, during the template's run it enters keys, and after that run it decides whether typeCount goes up. The flag templateMet tells the stages apart, and the early break for _mainRadar has to come before all of them. To see that typeCount rises at most once, a reader has to simulate the loop. Nothing computes a wrong result here. The weakness is that the rules are only implied by the order of the tests.

addMainSiteKeys has the same problem in a smaller form. Its mainSeen parameter is both an output and the stage flag, so a value that is already set on entry changes how the walk begins. With mainSeen at 0, other radars at the end of the dictionary are skipped. With mainSeen at 1, the first of them ends the walk. The nested test inside the mismatch branch carries that distinction.

I want a small cursor, RadarKeyWalk, that knows only how to step from one radar key to the next in either direction. It lives in the anonymous namespace, because the class interface does not need to change for it. Its constructor already steps to the first radar key, so each routine can ask about the current key before it moves. The masking and the isRadarKey test then exist only in next().

The obvious alternative is one shared function that takes a callback and a set of stop conditions. I reject it because the two stop rules are really different: the forward walk ends at the main radar or at a second radar after the template, while the backward walk wants the main radar itself. A function with enough parameters for both would hide the rules again. With a cursor, each routine states its own rules as plain loop conditions.

The radarOfKey parameter needs care. Today it is assigned for each radar key looked at, including the one that causes a break, and it is left alone when the dictionary has no radar key. I keep both properties by giving the walk the incoming radarOfKey as its starting radar. The walk's radar() changes only when next() finds a radar key, and it keeps the last value after the end is passed. Assigning walk.radar() to radarOfKey at the end of each routine therefore gives the same value as the present assignments.

In generateKeys the choice of the template comes first. A negative templateRadar takes the radar of the first radar key, unless that key belongs to _mainRadar. The present loop behaves the same way, because the break for the main radar stands before the assignment. If the main radar's key is the first radar key, templateRadar stays negative, no run is found and typeCount is untouched.

Next comes a loop that passes over keys until it reaches the template or the main radar, and then a loop over the template's run. That second loop also checks that the walk does not stand on _mainRadar. This looks redundant, but it matters when a caller passes the main radar as the template. The present code breaks at such a key before entering anything, and without the check the rewritten loop would store the main radar's keys in their radar-independent form.

The count of radar types then becomes one condition after the run. If the walk still stands on a key and that key is not the main radar's, another radar follows the template, and typeCount goes up by one. If the template was never met, the first loop can only have stopped at the main radar or at the end of the dictionary, so the condition is false in that case too. This makes templateMet unnecessary, since the position of the walk carries the same information.

Take a main radar with id 7, templateRadar at -1, typeCount at 0, and the radar keys 0x40030012, 0x40030013, 0x40050012 and 0x40070012 in file order. The present loop picks radar 3, handles its two keys, meets radar 5 with templateMet set, raises typeCount to 1 and breaks with radarOfKey at 5. Under the new code the walk starts on 0x40030012, so templateRadar becomes 3 and the first loop does not move. The run covers both keys of radar 3, the walk then stands on radar 5, typeCount becomes 1 and radarOfKey becomes 5. If the records exist and the tilt check accepts them, both versions store 0x40000012 and 0x40000013.

With templateRadar at 5 on the same keys, the present loop continues past both keys of radar 3, handles 0x40050012 and breaks on radar 7 without touching typeCount. The new first loop passes over the same two keys, the run holds the single key of radar 5, and the walk stops on the main radar. The condition after the run is false, typeCount keeps its value, and radarOfKey is 7 in both versions.

For addMainSiteKeys on those keys with mainSeen at 0, the backward walk starts on 0x40070012, stores it whole, sets mainSeen to 1 and then stands on radar 5, which ends the run. The present loop stops at the same key, and radarOfKey is 5 either way. If another radar's key stood last instead and mainSeen were already 1, the skipping loop would not run and the run would be empty. That matches today's immediate break.

The handling of a single key stays as it is. A record whose key() is 0 is still skipped, and continue in the template loop still advances, because walk.next() sits in the for header. The tilt condition and INDEPENDENT_MASK are untouched. The debug message about the number of radar types keeps its text and still appears right after typeCount rises. I also see no change in the order of dictionary reads: the next key is fetched only after the current record has been handled, as in the present loops.

Callers pass these counters by reference, with separate variables for the type counts of the two generateKeys calls, so the outputs matter as much as the table. Tests should pin down the out-parameters together with the entries: a template given and one left at -1, a template followed by another radar and by the main radar, a dictionary without radar keys, and a template equal to the main radar. For the backward walk they should cover mainSeen at 0 and at 1 with another radar's key last. Each of these should pass both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the process-wide table from RadarKeyFields to radar access keys. generateKeys
- * and addMainSiteKeys walk the data-access dictionary and add entries through enter. Template
+ * and addMainSiteKeys step through the data-access dictionary with a RadarKeyWalk, each looking
+ * for one radar's run of keys, and add entries through enter. Template
  * radars' keys are stored with the radar id bits removed, and the main radar's keys are stored
  * whole. lookup puts a radar id back into a stored value and checks the result against the
  * dictionary. isTdwr reads the TDWR name list once, on its first call.
@@ -25,6 +26,49 @@
 
 // Keeps keys to their low 32 bits.
 const unsigned long KEY_BITS = 0xfffffffful;
+
+// Steps through the radar keys of the dictionary, in file order or from the last key back. A new
+// walk already stands on its first radar key.
+class RadarKeyWalk {
+public:
+    enum Direction { FORWARD = 1, BACKWARD = -1 };
+
+    // startRadar is what radar() gives as long as no radar key was met.
+    RadarKeyWalk(Direction direction, int startRadar)
+        : _step(direction), _count(DM_DataAccessInfo::keyCount()),
+          _index(direction == FORWARD ? -1 : _count), _key(0), _radar(startRadar)
+    {
+        next();
+    }
+
+    // False once the walk has passed the last radar key in its direction.
+    bool atKey() const { return _index >= 0 && _index < _count; }
+    // Whether the walk stands on a key of the radar with this id.
+    bool at(int id) const { return atKey() && _radar == id; }
+    // The last radar key met and its radar, kept after the end is passed.
+    DataAccessKey key() const { return _key; }
+    int radar() const { return _radar; }
+
+    // Moves to the next radar key, passing over the keys of other products.
+    void next()
+    {
+        for (_index += _step; atKey(); _index += _step) {
+            DataAccessKey candidate = DM_DataAccessInfo::keyAt(_index) & KEY_BITS;
+            if (RadarAccessKey::isRadarKey(candidate)) {
+                _key = candidate;
+                _radar = RadarAccessKey::radarOf(candidate);
+                return;
+            }
+        }
+    }
+
+private:
+    int _step;
+    int _count;
+    int _index;
+    DataAccessKey _key;
+    int _radar;
+};
 
 SeqOf<TextString>& tdwrNames()
 {
@@ -125,29 +169,16 @@
 {
     QEV_LOG(LogStream::DEBUG, "RadarAccessKey")
         << "Generating data access keys for main site " << templateRadar << std::endl;
-    bool templateMet = false;
-    int n = DM_DataAccessInfo::keyCount();
-    for (int i = 0; i < n; ++i) {
-        // Keys of radars before the template are passed over. The first key of the main radar ends
-        // the walk. Once the template's keys were met, the first key of another radar ends it too
-        // and adds one to typeCount.
-        DataAccessKey key = DM_DataAccessInfo::keyAt(i) & KEY_BITS;
-        if (!isRadarKey(key))
-            continue;
-        radarOfKey = radarOf(key);
-        if (radarOfKey == _mainRadar)
-            break;
-        if (templateMet && radarOfKey != templateRadar) {
-            ++typeCount;
-            QEV_LOG(LogStream::DEBUG, "RadarAccessKey")
-                << "number of radar types = " << typeCount << std::endl;
-            break;
-        }
-        if (templateRadar < 0)
-            templateRadar = radarOfKey;
-        if (radarOfKey != templateRadar)
-            continue;
-        templateMet = true;
+    RadarKeyWalk walk(RadarKeyWalk::FORWARD, radarOfKey);
+    // A template not given is the first radar met, unless that is the main radar.
+    if (templateRadar < 0 && walk.atKey() && !walk.at(_mainRadar))
+        templateRadar = walk.radar();
+    // Keys of radars before the template are passed over. The main radar ends the walk.
+    while (walk.atKey() && !walk.at(_mainRadar) && !walk.at(templateRadar))
+        walk.next();
+    // The template's run. Nothing is entered for a template that is the main radar itself.
+    for (; walk.at(templateRadar) && !walk.at(_mainRadar); walk.next()) {
+        DataAccessKey key = walk.key();
         DM_DataAccessInfo info(key);
         if (info.key() == 0)
             continue;
@@ -157,28 +188,31 @@
         if (!tilts || !RadarTiltTable::covers(e) || tilts->groupAngle(e) == e)
             enter(info, 0, key & INDEPENDENT_MASK);
     }
+    // A key of yet another radar right after the template's run is a further radar type.
+    if (walk.atKey() && !walk.at(_mainRadar)) {
+        ++typeCount;
+        QEV_LOG(LogStream::DEBUG, "RadarAccessKey")
+            << "number of radar types = " << typeCount << std::endl;
+    }
+    radarOfKey = walk.radar();
     QEV_LOG(LogStream::DEBUG, "RadarAccessKey") << "Size of _dict = " << _dict.count()
                                                 << std::endl;
 }
 
 void RadarAccessKey::addMainSiteKeys(int& radarOfKey, int& mainSeen)
 {
-    // Walks from the last key back, passing over other radars' keys until the main radar is met.
-    // After that, the first other radar key ends the walk. A mainSeen already 1 on entry stops the
-    // walk at the last key of another radar. The full key is stored with _mainRadar in the fields.
-    for (int i = DM_DataAccessInfo::keyCount() - 1; i >= 0; --i) {
-        DataAccessKey key = DM_DataAccessInfo::keyAt(i) & KEY_BITS;
-        if (!isRadarKey(key))
-            continue;
-        radarOfKey = radarOf(key);
-        if (radarOfKey != _mainRadar) {
-            if (mainSeen)
-                break;
-            continue;
-        }
+    // Other radars' keys at the end of the dictionary are passed over, but not when mainSeen is
+    // already set on entry: the walk then ends at the first of them.
+    RadarKeyWalk walk(RadarKeyWalk::BACKWARD, radarOfKey);
+    while (!mainSeen && walk.atKey() && !walk.at(_mainRadar))
+        walk.next();
+    // The main radar's run. The full key is stored with _mainRadar in the fields.
+    for (; walk.at(_mainRadar); walk.next()) {
+        DataAccessKey key = walk.key();
         mainSeen = 1;
         DM_DataAccessInfo info(key);
         if (info.key() != 0)
             enter(info, _mainRadar, key);
     }
-}
+    radarOfKey = walk.radar();
+}
